When the text naming the lost ranges is refused, the error gives only the line number and the expected form. It does not say whether a number, the status or the word count is wrong. A mapfile without its status line is merely called "not a range". The ranges read before the bad line also stay in the caller's LostRanges, although the call returned false.

Extend the refusal so that it states what is wrong with the line, keeping the present wording in front and quoting bad words in short, printable form. A refused text must leave the caller's ranges as they were. Accepted texts must give the same ranges as today.

parseLostRanges reads text that people often prepare by hand: either a ddrescue mapfile or a list of "OFFSET LENGTH" lines. When a range line does not fit, one condition covers every possible cause: the number of words, the status, the first number and the second number. Each failure therefore ends in one of two fixed texts, chosen only by the form. The user learns the line and has to find the mistake alone.

The second weakness is what a refusal leaves behind. The loop calls ranges.add on the caller's object as soon as a line has been read, so a bad line near the end returns false after the earlier lines have already taken effect. The header promises false and a `why`, and says nothing about leftovers. A caller that reported the error and carried on would treat an arbitrary first part of the text as the whole truth about the loss.

Take a mapfile with the four lines "0x0 +", "0x0 0x1000 +", "0x1000 0x200 -" and "0x1200 0x1O0 -", where the last size contains the letter O instead of a zero. Today the third line adds [0x1000, 0x1200), which is 512 bytes. The fourth line then fails with `line 4: not a ddrescue block line "POS SIZE STATUS"`. If the caller's object was empty before, it now holds those 512 bytes, and the message does not point at the size.

With the new code, the same text leaves that object empty. The message keeps its beginning and continues with `: SIZE is not a decimal or 0x number below 2^64: 0x1O0`. The misspelt word is quoted, so the letter can be spotted without counting lines in an editor.

The other case I want to handle is a mapfile whose status line was lost, perhaps because somebody trimmed it along with the comments. Its first remaining line is something like "0x0 0x1000 +". The second word is not a status, so the text is taken for a plain list, and the line is refused as `line 1: not a range "OFFSET LENGTH"`. That is misleading, because the user never meant to write a list. The new text adds that this is a ddrescue block line with no status line "POS STATUS [PASS]" before it.

I considered accepting such a mapfile instead of explaining the refusal. The header says that a mapfile begins with its status line, and that the first line which is not a comment tells the two forms apart. Loosening that would change which texts are valid, and a missing first line may also mean that other lines are missing. A clear refusal is the safer answer when the text decides which bytes recovery trusts.

To find the cause, I move the check of a range line into a helper, readRange, which returns an empty string on success and otherwise a description of the problem. It checks the word count, then the two numbers, then the status for a mapfile. Together these are the same requirements as the present mapLine and listLine conditions with their two parseNumber calls, so the set of accepted lines does not move. Only the order of the checks is new, and it matters only for which problem is named when a line has several.

The hint about the missing status line fits into the same helper. When a list line has the wrong number of words, the helper tries the line as a mapfile block, and if that succeeds it gives the special explanation. This is correct for later list lines too. The form becomes List only when the first meaningful line is not a status line, and a status line further down does not pass as "OFFSET LENGTH", because a status character is not a number.

For the leftovers, I collect everything in a local LostRanges called `named` and add its ranges to the caller's object only once the whole text has been accepted. Clearing the caller's object on failure would be shorter but wrong, because it may already contain ranges from elsewhere. Swapping the local object in on success would lose those ranges as well. Going through add keeps the current behaviour, in which parsing extends what is already there.

Merging twice does not change the result. LostRanges keeps its ranges sorted and disjoint, and merges those that touch or overlap, so the final content is the union of the ranges, whatever the order of the calls. The refusal for a range past the largest offset keeps its text, and it also benefits from the local object, because it returns before anything is handed over.

Quoting words from the text needs some care. If someone passes a binary file by mistake, one "word" can be very long and full of control bytes, which would make a mess of a terminal. The helper `quoted` cuts a word after 32 bytes, appends "..." when it has cut something, and replaces each byte outside printable ASCII with '?'. I use it for the existing "not a position" message too, since that one prints w[0] raw today. An ordinary short word appears there exactly as before.

I keep the existing wording as the beginning of each message, so that anything looking for that part still finds it. A comparison with the complete string would notice the longer text, and whether any test does that still has to be checked. The call in examination.cc only branches on the returned bool as far as I know, and it probably passes `why` on to the user. The signature stays as it is, so that call needs no change.

The status characters now appear both in the check and in a message, so I put them into one constant, kStatuses. Otherwise the message could name a different set from the one that isStatus accepts. The Form enum moves out of the function for a similar reason: the helper needs to know which form it is checking. The comment at the top of the file should also state the all-or-nothing behaviour, since that is now part of what the function offers.

Tests should pin down a bad number in each position, an unknown status, a wrong word count in both forms, and the block line without a status line, each with its line number. One test should start with a range already in the object, parse a text whose last line is bad, and expect exactly that one range afterwards. A second should parse a valid text into the same object and expect the union. A word of more than 32 bytes containing a control byte covers the quoting.

@@ -1,7 +1,8 @@
 /*
  * Keeps lost byte ranges sorted and merged, and answers by binary search where a loss starts or
- * ends inside a span. parseLostRanges fills a LostRanges from a ddrescue mapfile or an
- * offset-length list. markLostBytes then marks overlapping variables as damaged.
+ * ends inside a span. parseLostRanges adds to a LostRanges what a ddrescue mapfile or an
+ * offset-length list names: all of it, or nothing if a line is refused, and then it says what is
+ * wrong with that line. markLostBytes then marks overlapping variables as damaged.
  */
 #include "recovery/lost_ranges.h"
 
@@ -66,8 +67,11 @@
   return true;
 }
 
+// The status characters of ddrescue, for its status line and its blocks alike.
+constexpr char kStatuses[] = "?*/-+FGE";
+
 bool isStatus(const std::string &word) {
-  return word.size() == 1 && std::string("?*/-+FGE").find(word[0]) != std::string::npos;
+  return word.size() == 1 && std::string(kStatuses).find(word[0]) != std::string::npos;
 }
 
 std::vector<std::string> words(const std::string &line) {
@@ -77,11 +81,55 @@
   return found;
 }
 
+// The two forms of text, told apart by the first line that is not a comment.
+enum class Form { Unknown, Mapfile, List };
+
+// A word of the text as an error message shows it. The text may be any file, even a binary one
+// given by mistake, so a long word is cut and a byte that does not print is shown as '?'.
+std::string quoted(const std::string &word) {
+  constexpr size_t kLongest = 32;
+  std::string shown = word.substr(0, kLongest);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (word.size() > kLongest) shown += "...";
+  return shown;
+}
+
+std::string notANumber(const std::string &field, const std::string &word) {
+  return field + " is not a decimal or 0x number below 2^64: " + quoted(word);
+}
+
+// Reads a line's words into `from` and `length`: "POS SIZE STATUS" in a mapfile, "OFFSET LENGTH"
+// in a list. Returns what is wrong with the line, or an empty string if nothing is.
+std::string readRange(Form form, const std::vector<std::string> &w, uint64_t &from,
+                      uint64_t &length) {
+  const bool map = form == Form::Mapfile;
+  const size_t wanted = map ? 3 : 2;
+  if (w.size() != wanted) {
+    // A mapfile that lost its status line is taken for a list, and its blocks end up here.
+    if (!map && readRange(Form::Mapfile, w, from, length).empty()) {
+      return "it is a ddrescue block line, but no status line \"POS STATUS [PASS]\" comes before it";
+    }
+    return std::to_string(w.size()) + (w.size() == 1 ? " word" : " words") + " instead of " +
+           std::to_string(wanted);
+  }
+  if (!parseNumber(w[0], from)) return notANumber(map ? "POS" : "OFFSET", w[0]);
+  if (!parseNumber(w[1], length)) return notANumber(map ? "SIZE" : "LENGTH", w[1]);
+  if (map && !isStatus(w[2])) {
+    return std::string("STATUS is not one of the characters ") + kStatuses + ": " + quoted(w[2]);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parseLostRanges(const std::string &text, LostRanges &ranges, std::string &why) {
   std::istringstream lines(text);
-  enum class Form { Unknown, Mapfile, List } form = Form::Unknown;
+  Form form = Form::Unknown;
+  // Collected apart from `ranges`, which may hold others already and must stay as it is if a later
+  // line is refused.
+  LostRanges named;
   unsigned number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -96,7 +144,7 @@
       if (w.size() >= 2 && w.size() <= 3 && isStatus(w[1])) {
         uint64_t ignored;
         if (!parseNumber(w[0], ignored)) {
-          why = where + ": not a position: " + w[0];
+          why = where + ": not a position: " + quoted(w[0]);
           return false;
         }
         form = Form::Mapfile;
@@ -106,11 +154,12 @@
       form = Form::List;
     }
     uint64_t from = 0, length = 0;
-    bool mapLine = form == Form::Mapfile && w.size() == 3 && isStatus(w[2]);
-    bool listLine = form == Form::List && w.size() == 2;
-    if ((!mapLine && !listLine) || !parseNumber(w[0], from) || !parseNumber(w[1], length)) {
-      why = where + (form == Form::Mapfile ? ": not a ddrescue block line \"POS SIZE STATUS\""
-                                           : ": not a range \"OFFSET LENGTH\"");
+    const std::string wrong = readRange(form, w, from, length);
+    if (!wrong.empty()) {
+      why = where +
+            (form == Form::Mapfile ? ": not a ddrescue block line \"POS SIZE STATUS\""
+                                   : ": not a range \"OFFSET LENGTH\"") +
+            ": " + wrong;
       return false;
     }
     // Refused rather than wrapped, so from + length always fits.
@@ -119,12 +168,14 @@
       return false;
     }
     // Only mapfile blocks marked '+' are skipped; a zero length adds nothing.
-    if (form == Form::List || w[2] != "+") ranges.add(from, from + length);
+    if (form == Form::List || w[2] != "+") named.add(from, from + length);
   }
   if (form == Form::Unknown) {
     why = "no ranges: the file is empty or only comments";
     return false;
   }
+  // Every line was read, so the caller gets them all, merged with the ranges it had.
+  for (const LostRanges::Range &range : named.ranges()) ranges.add(range.from, range.to);
   return true;
 }
 
